The pixel counting in `FrameDifference::compare` is tied to one register width: it takes four pixels a round and needs vector builtins that some compilers lack, so it does not build there. A build for AVX2 gains no wider rounds either. Let the build choose the width through `FRAME_DIFFERENCE_VECTOR_BYTES`: 32, 16, or 0 to count each pixel by itself, with any other value refused at compile time. When it is unset, pick a width that suits the compiler and target. The figures must be the same at every width, so that grades do not depend on how the grader is built.

The counting in `compare` has two parts: a loop that works on 16-byte vector types, and a scalar loop that finishes the pixels left over. The vector part is compiled unconditionally, and its width is spread over the code as literals. `vector_size(16)` stands in three typedefs, the round advances by 4, the drain loop runs to 16 and splits at 8, and the three shuffle index lists only make sense for sixteen bytes. No single place says how wide a round is.

This has two consequences. On a target with 256-bit integer registers, the loop still takes four pixels a round. On a compiler without the vector types or builtins, the code does not compile at all, although the scalar loop below it can already count any number of pixels. The builtin that limits this most is `__builtin_shufflevector`, which GCC only has from version 12, while `__builtin_convertvector` is there from GCC 9.

So I want one build-time number from which everything else follows. `FRAME_DIFFERENCE_VECTOR_BYTES` is in bytes because that is what `vector_size` takes, and the pixels per round are a quarter of it. The values I accept are 32, 16 and 0. A value such as 12 would leave the register types without a power-of-two size, so an `#error` stops it with a clear message instead of a string of template and attribute errors.

The choice belongs to the build and not to the call. An extra parameter on `compare` would change its declaration and burden each caller with a detail that cannot alter the result. Choosing by CPU at run time would need several compiled copies of the loop and a dispatcher, which is far more than this need justifies.

When nothing is set, the value follows the compiler. Clang, and GCC from version 9, get 32 when `__AVX2__` is defined and 16 otherwise, while any other compiler gets 0. Clang reports an old `__GNUC__`, so it has to be tested by `__clang__` first, or it would fall into the scalar case. If the check is wrong for some unusual or very old compiler, whoever builds there can set 0 by hand.

The shuffles are what stand in the way of a generic width. For the sums, they pick bytes 0 to 7 and 8 to 15 of `d` before widening them. I can load half a register from the address of `d`, at offset 0 or at half the round, and convert that to `Words`. The existing `load` helper already copies with `memcpy`, so aliasing and alignment are no problem, and an optimiser probably turns the copy into a plain widening instruction. One expression then serves both widths, where the alternative is a second index list of sixteen numbers for each half.

The floor flags need the same treatment. Today four flag bytes are copied into a register and each one is repeated over four channels by another index list. If I convert one byte per pixel to `Pixels` and compare with zero, each floor pixel becomes 32 one bits, and reinterpreting that as `Bytes` gives a mask over its four channels. Every nonzero flag still counts as floor, as in the scalar loop, which tests `onFloor[p]` for truth.

`floorCovered` is currently a sum of four written-out terms, `onFloor[p]` to `onFloor[p + 3]`, which cannot follow the width. The mask lets me count it as the covered pixels are counted: subtracting an all-ones lane adds one to a `Pixels` counter, which is drained along with `coveredPixels`. As before, this counts flagged pixels whether or not anything was drawn there, so the meaning of the figure does not move.

Overflow needs another look, because a wider round holds more data. The bound is per lane, though, and the width only adds lanes. A byte counter gains at most 1 per round and reaches 255 after 255 rounds. A 16-bit sum gains at most 255 per round and reaches 65025, below 65536. So the 255-round limit stays, and only the number of pixels it spans changes: 1020 at width 16 and 2040 at width 32.

Take a run of 7 pixels. The present code sets `whole` to 4, so one round handles the first four pixels and the scalar loop the other three. At width 32 `whole` is 0, so the `while` loop does not run and all 7 go through the scalar loop. At width 0 the vector section is not compiled and `p` starts at 0, with the same outcome. With 10 pixels, `whole` is 8 at both vector widths: two rounds at width 16, one at width 32, and two pixels left over either way.

Now take four pixels with the flags 1, 0, 0, 1 and a tolerance of 4, where the first pixel's red is 200 in the student's frame and 190 in the reference, and everything else agrees. The difference is 10, so `over[0]` and `floorOver[0]` gain 1, `sum[0]` gains 10 and `floorCovered` gains 2. The present code gets there by repeating the flag bytes; the new code widens them to the lanes 1, 0, 0, 1 and compares with zero. At width 32 these four pixels go through the scalar loop instead, which adds the same amounts.

The drain relies on `k % 4` being the channel. That holds in the upper half of the sums too, because half a round is 8 or 16 bytes, both multiples of four. The fourth channel is still collected in the vector part, as it is now, while the scalar loop visits only three. The two code paths differ there already, so a comparison between widths should look at the three colour channels.

Two comments would otherwise become false. The one above the `assert` says the comparison below holds the threshold in a byte, which is not so when every pixel is counted by itself. I keep the assertion for every width, since a tolerance accepted in one build and rejected in another would be a trap. The comment on the scalar loop calls its pixels the last ones, and at width 0 they are all of them. One remaining wrinkle is forcing 32 on a target without such registers: GCC can split the operations, but it may warn about returning the wide type from `load`. The default does not lead there.

A test should build the comparison at 0, 16 and 32 and require identical figures on the same frames. Useful pixel counts are those around the round sizes, such as 1, 3, 4, 7, 8 and 9, and one above 2040 so that the counters are drained more than once at both vector widths. Full differences of 255 in every channel bring the 16-bit sums to their limit, and the floor flags should be tried null, all set and mixed. Whether the neighbouring pixel code also builds on the older compilers still has to be checked, because `differencePixels` is called here but is a separate piece of code.

@@ -7,17 +7,47 @@
 
 #include "PixelDifference.h"
 
+// How many bytes of pixels compare() takes in one round: 32 (eight pixels),
+// 16 (four), or 0 to take every pixel by itself. The figures are the same
+// with each; a build may set it, to time one width against another or to
+// check that they agree. Left alone, it follows the compiler: 0 where the
+// vector types or __builtin_convertvector may be missing, 32 where the
+// target has integer registers of that size, 16 elsewhere.
+#ifndef FRAME_DIFFERENCE_VECTOR_BYTES
+#if !defined(__clang__) && (!defined(__GNUC__) || __GNUC__ < 9)
+#define FRAME_DIFFERENCE_VECTOR_BYTES 0
+#elif defined(__AVX2__)
+#define FRAME_DIFFERENCE_VECTOR_BYTES 32
+#else
+#define FRAME_DIFFERENCE_VECTOR_BYTES 16
+#endif
+#endif
+
+#if FRAME_DIFFERENCE_VECTOR_BYTES != 0 && FRAME_DIFFERENCE_VECTOR_BYTES != 16 && \
+    FRAME_DIFFERENCE_VECTOR_BYTES != 32
+#error "FRAME_DIFFERENCE_VECTOR_BYTES must be 0, 16 or 32"
+#endif
+
 namespace {
 // A 24-bit depth of 1.0 reads back as 0xFFFFFFFF; any nearer one has a
 // zero among its top 24 bits, whatever the driver puts in the low byte.
 const std::uint32_t kFar = 0xFFFFFF00u;
 
-// Four pixels in one vector register, as bytes (each channel in every
-// fourth one), as eight 16-bit sums of half of those bytes, and as four
+#if FRAME_DIFFERENCE_VECTOR_BYTES > 0
+const std::size_t kRoundBytes = FRAME_DIFFERENCE_VECTOR_BYTES;
+const std::size_t kRoundPixels = kRoundBytes / 4;
+
+// The pixels of one round in one vector register, as bytes (each channel
+// in every fourth one), as 16-bit sums of half of those bytes, and as
 // whole pixels.
-typedef std::uint8_t Bytes __attribute__((vector_size(16)));
-typedef std::uint16_t Words __attribute__((vector_size(16)));
-typedef std::uint32_t Pixels __attribute__((vector_size(16)));
+typedef std::uint8_t Bytes __attribute__((vector_size(kRoundBytes)));
+typedef std::uint16_t Words __attribute__((vector_size(kRoundBytes)));
+typedef std::uint32_t Pixels __attribute__((vector_size(kRoundBytes)));
+
+// The narrower vectors that are widened to those: half of the bytes, which
+// become Words, and one byte for each pixel, which become Pixels.
+typedef std::uint8_t HalfBytes __attribute__((vector_size(kRoundBytes / 2)));
+typedef std::uint8_t PixelBytes __attribute__((vector_size(kRoundPixels)));
 
 template <class V>
 V load(const void* from) {
@@ -25,6 +55,13 @@
   std::memcpy(&v, from, sizeof v);
   return v;
 }
+
+// Half of the bytes of `d`, those from byte `from` on, as 16-bit numbers.
+inline Words widened(const Bytes& d, std::size_t from) {
+  return __builtin_convertvector(
+      load<HalfBytes>(reinterpret_cast<const std::uint8_t*>(&d) + from), Words);
+}
+#endif
 }  // namespace
 
 void FrameDifference::compare(const std::uint8_t* student, const std::uint8_t* reference,
@@ -39,7 +76,9 @@
   // than its whole part". Every channel that differs makes its pixel
   // covered, so the per-channel figures need no test of coverage; only the
   // count of covered pixels does.
-  // The byte comparison below holds the threshold in a byte.
+  // The vector comparison below holds the threshold in a byte; the range is
+  // the same in a build without it, so that every build takes the same
+  // tolerances.
   assert(tolerance >= 0 && tolerance <= 255);
   const int threshold = int(tolerance);
   long long covered = 0, floorCovered = 0;
@@ -47,51 +86,55 @@
   long long sum[4] = {0, 0, 0, 0};
   int largest[4] = {0, 0, 0, 0};
 
-  // Four pixels at a time. The byte and 16-bit counters are emptied into
-  // the totals every 255 rounds, before they could overflow.
+  std::size_t p = 0;
+#if FRAME_DIFFERENCE_VECTOR_BYTES > 0
+  // One register of pixels at a time. The byte and 16-bit counters are
+  // emptied into the totals every 255 rounds, before they could overflow;
+  // a wider register has more counters, not fuller ones.
   const Bytes limit = Bytes{} + std::uint8_t(threshold);
   const Pixels colourBits = Pixels{} + 0x00FFFFFFu;
   Bytes largestBytes = {};
-  const std::size_t whole = pixelCount & ~std::size_t(3);
-  std::size_t p = 0;
+  const std::size_t whole = pixelCount - pixelCount % kRoundPixels;
   while (p < whole) {
     Bytes overBytes = {}, floorOverBytes = {};
     Words sumLow = {}, sumHigh = {};
-    Pixels coveredPixels = {};
-    for (const std::size_t end = std::min(whole, p + 4 * 255); p < end; p += 4) {
+    Pixels coveredPixels = {}, floorPixels = {};
+    for (const std::size_t end = std::min(whole, p + kRoundPixels * 255); p < end;
+         p += kRoundPixels) {
       const Bytes x = load<Bytes>(student + 4 * p), y = load<Bytes>(reference + 4 * p);
       const Bytes d = x > y ? Bytes(x - y) : Bytes(y - x);
       largestBytes = d > largestBytes ? d : largestBytes;
       overBytes -= Bytes(d > limit);  // a true comparison is all ones: -1
-      sumLow +=
-          __builtin_convertvector(__builtin_shufflevector(d, d, 0, 1, 2, 3, 4, 5, 6, 7), Words);
-      sumHigh += __builtin_convertvector(
-          __builtin_shufflevector(d, d, 8, 9, 10, 11, 12, 13, 14, 15), Words);
+      sumLow += widened(d, 0);
+      sumHigh += widened(d, kRoundBytes / 2);
       const Pixels differs = Pixels((Pixels(x ^ y) & colourBits) != 0);
       const Pixels drawn = Pixels(load<Pixels>(studentDepth + p) < kFar) |
                            Pixels(load<Pixels>(referenceDepth + p) < kFar);
       coveredPixels -= differs | drawn;
-      // The floor's pixels: each pixel's flag spread over its four
-      // channels.
+      // The floor's pixels: each pixel's flag widened to a whole pixel, so
+      // that the comparison gives a mask over its four channels.
       if (onFloor) {
-        Bytes flags = {};
-        std::memcpy(&flags, onFloor + p, 4);
-        const Bytes floor = __builtin_shufflevector(flags, flags, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                    2, 3, 3, 3, 3) != 0;
-        floorOverBytes -= Bytes(d > limit) & floor;
-        floorCovered += (onFloor[p] != 0) + (onFloor[p + 1] != 0) + (onFloor[p + 2] != 0) +
-                        (onFloor[p + 3] != 0);
+        const Pixels floor =
+            Pixels(__builtin_convertvector(load<PixelBytes>(onFloor + p), Pixels) != 0);
+        floorOverBytes -= Bytes(d > limit) & Bytes(floor);
+        floorPixels -= floor;
       }
     }
-    for (int k = 0; k < 16; ++k) {
+    for (std::size_t k = 0; k < kRoundBytes; ++k) {
       floorOver[k % 4] += floorOverBytes[k];
       over[k % 4] += overBytes[k];
-      sum[k % 4] += k < 8 ? sumLow[k] : sumHigh[k - 8];
-    }
-    for (int k = 0; k < 4; ++k) covered += coveredPixels[k];
-  }
-  for (int k = 0; k < 16; ++k) largest[k % 4] = std::max(largest[k % 4], int(largestBytes[k]));
-  // The last pixels, one at a time.
+      sum[k % 4] += k < kRoundBytes / 2 ? sumLow[k] : sumHigh[k - kRoundBytes / 2];
+    }
+    for (std::size_t k = 0; k < kRoundPixels; ++k) {
+      covered += coveredPixels[k];
+      floorCovered += floorPixels[k];
+    }
+  }
+  for (std::size_t k = 0; k < kRoundBytes; ++k)
+    largest[k % 4] = std::max(largest[k % 4], int(largestBytes[k]));
+#endif
+  // The pixels that fill no whole register, one at a time; in a build
+  // without the vectors, that is all of them.
   for (; p < pixelCount; ++p) {
     const std::uint8_t* s = student + 4 * p;
     const std::uint8_t* r = reference + 4 * p;
